The CG room describes the same thirteen selectable items twice: one set of numbers places the tile and return-button sprites, and a separate hand-written table gives the rectangles the pointer hits. Nothing ties the two together, so moving or resizing an item in one place silently leaves the mouse and touch areas somewhere else. Describe each item's size and position once, and have both the sprite and its pointer rectangle follow from that description. A mismatch between the tile grid and the return button's index should fail the build. The room must look and respond exactly as it does today.

The room has thirteen items the cursor can stand on: twelve tiles in a grid of four columns and three rows, then the return button. Each item has a sprite and a rectangle for the pointer. The sprites get their positions in Init, while the rectangles come from TileRect and the kItemRects table. Both describe the same boxes on the screen, but each has its own numbers.

The two descriptions do not even use the same reference point. Init works with centres, 120 + 182 * c and 140 + 122 * r, and pivots of 90 and 60. TileRect works with top left corners, 30 + 182 * column and 80 + 122 * row. The return button is worse off: its sprite has the script "m400,460" with pivots 124 and 36, while its rectangle is the literal {276, 424, 248, 72}. A reader has to subtract the pivots by hand to see that these agree.

They do agree today, so this is not a wrong result but a trap for the next layout change. Suppose someone widens the column step in Init from 182 to 190 and forgets TileRect. The tile in column 3 is then drawn about x = 690, covering 600 to 780, but its rectangle still covers 576 to 756. The last 24 pixels of the tile ignore the mouse, and 24 pixels to its left react to it. Nothing at build time or at run time would point this out.

I want one record per item that holds the picture index, the source cell and the centre on the screen. The pivot is half the cell, and the rectangle is the centre minus the pivot with the cell's size. Both are derived from the record, so neither can drift away from the sprite. I call the record RoomItem, and ItemAt produces it for a given item index.

An alternative is to keep kItemRects as the source and have Init compute the centres from it. That removes the duplicate position, but the picture index and source cell would still live in Init, and the return button would still need its own case there. Another option is to read the rectangles from the live sprites. Their scale can change while they are animated, though, and the hit area should stay the unzoomed box, as the constant table makes it now. A compile-time description avoids both problems.

ItemAt treats the index CCGRoom::kReturnButton separately and splits every smaller index into a column and a row with kTileColumns. This is the order the present table already uses: TileRect(0, 0) to TileRect(3, 0) first, then the next row. The sprites follow the same order through kFirstSelectable + r * kTileColumns + c. The index therefore means the same thing for the sprite and for the rectangle, and the return button no longer needs the literal sprite number 15, because its position after the tiles gives it.

Take item 6, which is column 2 of row 1. At present Init gives it source cell (360, 120) and centre (484, 262), and TileRect gives {394, 202, 180, 120}. With the single record, ItemAt(6) yields the same source cell and centre, and Rect() computes 484 - 90 = 394 and 262 - 60 = 202. For the return button, 400 - 124 = 276 and 460 - 36 = 424, which is exactly the literal in the table now. All the halvings are exact, since 180, 120, 248 and 72 are even.

The return button's first script does change in form. Today it is the fixed text "m400,460"; it becomes "m$0,$1" with 400 and 460 passed as the two parameters, which is how the tiles are already placed. NewMotionSprite stores the parameters before it assigns the script, so the button lands on the same spot. The centres are small whole numbers, which a float holds exactly, so the conversion loses nothing.

The counts deserve the same care. kSelectableCount is a bare 13, although the class already states that the return button is item 12, so I derive the count from kReturnButton. A static_assert checks that columns times rows equals kReturnButton, because a grid of another size would otherwise leave ItemAt with a gap or an overlap. A second one checks that the items fit in the sprite array, which has 18 places, with the items filling 3 to 15.

kItemRects keeps its name and stays a compile-time constant, but it becomes a std::array filled by a constexpr lambda. PointAtItems takes a std::span<const ScreenRect>, and a const std::array converts to that just as the plain array does, so the hit test needs no other form of call. This needs the array header. The sprites around the items keep their slots, which matters because sprites of equal depth are drawn in list order.

A test should check that, after Init, each of the thirteen sprites lies about the centre of the area where the pointer selects it. Concretely, a hover just inside an item's left and top edges should put the cursor on that item. Fixed values for one tile and for the return button, such as (394, 202) and (276, 424), would also catch a shift that moves the sprite and the rectangle together.

@@ -1,6 +1,7 @@
 // The CG room.
 #include "scenes/cg_room.h"
 
+#include <array>
 #include <span>
 
 #include "scenes/menu_scene.h"
@@ -9,22 +10,47 @@
 
 namespace {
 
-constexpr int kFirstSelectable = 3;  // tiles are sprites 3 to 14, the return button 15
-constexpr int kSelectableCount = 13;
+// The items the cursor can stand on are the tiles, row by row, then the return button; their
+// sprites follow one another in the same order.
+constexpr int kFirstSelectable = 3;
+constexpr int kSelectableCount = CCGRoom::kReturnButton + 1;
 constexpr int kTileColumns = 4;
 constexpr int kTileRows = 3;
 
 constexpr int kCGRoomImageIds[4] = {kBitmapCommonBackground, kBitmapTextPanel, kBitmapCgRoomTiles,
                                     kBitmapCommonParts};
 
-// The tiles on the screen, row by row (180 x 120 about their centres), then the return button.
-constexpr ScreenRect TileRect(int32_t column, int32_t row) {
-  return {30 + 182 * column, 80 + 122 * row, 180, 120};
+static_assert(kTileColumns * kTileRows == CCGRoom::kReturnButton);
+static_assert(kFirstSelectable + kSelectableCount <= CCGRoom::kSpriteCount);
+
+// One item: its cell in a picture (an index into kCGRoomImageIds) and its centre on the screen.
+// The sprite and the rectangle the pointer hits both follow from it.
+struct RoomItem {
+  int32_t image;
+  int32_t sourceX, sourceY, width, height;
+  int32_t centreX, centreY;
+
+  constexpr int32_t PivotX() const { return width / 2; }
+  constexpr int32_t PivotY() const { return height / 2; }
+  // Where the item is drawn at its natural size.
+  constexpr ScreenRect Rect() const {
+    return {centreX - PivotX(), centreY - PivotY(), width, height};
+  }
+};
+
+constexpr RoomItem ItemAt(int32_t index) {
+  if (index == CCGRoom::kReturnButton) return {3, 324, 0, 248, 72, 400, 460};
+  // Rows of the tile sheet are the difficulty levels, columns the grades.
+  const int32_t column = index % kTileColumns;
+  const int32_t row = index / kTileColumns;
+  return {2, 180 * column, 120 * row, 180, 120, 120 + 182 * column, 140 + 122 * row};
 }
-constexpr ScreenRect kItemRects[kSelectableCount] = {
-    TileRect(0, 0), TileRect(1, 0), TileRect(2, 0),     TileRect(3, 0), TileRect(0, 1),
-    TileRect(1, 1), TileRect(2, 1), TileRect(3, 1),     TileRect(0, 2), TileRect(1, 2),
-    TileRect(2, 2), TileRect(3, 2), {276, 424, 248, 72}};
+
+constexpr std::array<ScreenRect, kSelectableCount> kItemRects = [] {
+  std::array<ScreenRect, kSelectableCount> rects{};
+  for (int32_t i = 0; i < kSelectableCount; ++i) rects[i] = ItemAt(i).Rect();
+  return rects;
+}();
 
 }  // namespace
 
@@ -36,16 +62,13 @@
   sprites[0] = NewMotionSprite({1, 16, 8, 768, 408, 0, 0, "i1m16,64"});
   sprites[1] = NewMotionSprite({3, 368, 352, 96, 48, 0, 0, "m280,16"});
   sprites[2] = NewMotionSprite({3, 600, 296, 144, 48, 0, 0, "m376,16"});
-  // Rows of the tile sheet are the difficulty levels, columns the grades.
-  for (int r = 0; r < kTileRows; ++r) {
-    for (int c = 0; c < kTileColumns; ++c) {
-      const float x = 120.0f + 182.0f * static_cast<float>(c);
-      const float y = 140.0f + 122.0f * static_cast<float>(r);
-      sprites[kFirstSelectable + r * kTileColumns + c] =
-          NewMotionSprite({2, 180 * c, 120 * r, 180, 120, 90, 60, "m$0,$1"}, x, y);
-    }
+  for (int32_t i = 0; i < kSelectableCount; ++i) {
+    const RoomItem item = ItemAt(i);
+    sprites[kFirstSelectable + i] =
+        NewMotionSprite({item.image, item.sourceX, item.sourceY, item.width, item.height,
+                         item.PivotX(), item.PivotY(), "m$0,$1"},
+                        static_cast<float>(item.centreX), static_cast<float>(item.centreY));
   }
-  sprites[15] = NewMotionSprite({3, 324, 0, 248, 72, 124, 36, "m400,460"});
   sprites[16] = NewMotionSprite({3, 331, 224, 201, 16, 0, 0, "m540,480"});
   sprites[17] = NewMotionSprite({3, 16, 512, 768, 80, 0, 0, "m16,512"});
   cursor = 0;
